ClampOutputs trusts the limits it is handed. If the minimum voltage lies above the maximum, a low voltage is raised past the maximum, and repeated calls can swing an output between the two limits. A negative current maximum causes the same swing around zero, and a current or voltage maximum that is NaN switches off the upper check, so a set point passes at any height. This clamp protects the attached LEDs, so it should hold the lower side in these cases: the maximum voltage when the limits are crossed, the minimum voltage when the maximum is NaN, and zero current when the current maximum is negative or NaN. Results for sound limits must stay the same.

ClampOutputs tests each output against a lower limit first and, only if that test fails, against an upper limit. For currents the lower limit is the constant 0.0 and the upper one is the result of CurrentLimitForMode. For voltages the two limits are minVoltage and maxVoltage, used exactly as the caller passes them. This if/else chain is correct as long as the lower limit is not above the upper one and the upper limit is a number. Nothing in the function makes sure of either condition.

Crossed voltage limits show the first problem. With a minVoltage of 24 and a maxVoltage of 20, an output set to 10 satisfies value < minVoltage, so the function writes 24. That is 4 V above the maximum the same call was given. The else branch is then skipped, so the comparison with maxVoltage never happens for that output.

The second problem follows from the same limits. An output set to 30 is not below 24 but is above 20, so the first call writes 20. On the next call 20 is below 24, and the function writes 24. A third call finds 24 above 20 and writes 20 again. A clamp should have nothing left to do when it runs twice on the same input, but here the outcome depends on how often it has run. A negative current limit behaves the same way: with a limit of -1, a current of 2 is set to -1, and the next call raises it to 0.

NaN is the third case, and it is quieter. Each ordered comparison with NaN is false, so with a NaN limit the test value > limit never succeeds. A current of 2 A stays at 2 A, whatever the output can safely carry. A NaN maxVoltage likewise leaves a voltage of 300 in place. The function then looks as if it has clamped the output, although the upper check has not taken effect at all.

Both callers I know of, the binary and the text family base, pass member variables for the maxima and the minimum voltage. Those values probably come from the controller or its model description, so I cannot assume they are always consistent. Whether a real device ever delivers such limits still has to be checked. The clamp is the place that relies on the limits being usable, and both families go through it, so one correction here covers them both.

The rule I want is that the lower side wins, because too much current or voltage can damage an LED, while too little only makes it dark. Crossed voltage limits therefore collapse to the maximum. A NaN maximum voltage collapses to the minimum, since no higher voltage is known to be allowed. A current maximum that is negative or NaN gives zero current, which is the lower limit that currents already have.

Swapping crossed limits would be another option, but then 24 would become the effective maximum although the caller named 20, which is the result I want to avoid. Returning early without clamping would be worse, because it would let any set point through. Testing the upper limit first, with the present else branch, does not help either: an output at 20 or below would still be raised to 24. The pair of limits has to be put right before any output is compared with it.

So I work out the limits once, ahead of both loops, as a small pair in which the lowest value is never above the highest. UsableCurrentLimits and UsableVoltageLimits build that pair, and ApplyLimits compares one output with it. The two voltage rules and the current rule differ, because currents have a fixed floor of 0.0 and voltages do not, so two short functions are clearer than one with a special case. CurrentLimitForMode keeps returning the chosen maximum as given. It answers which limit belongs to a mode, and a comment there now says that making the value usable is left to ClampOutputs.

With the new code, limits of 24 and 20 become the pair 20 and 20. The output at 10 gets 20, the output at 30 also gets 20, and a second call finds 20 equal to both limits and writes nothing. With a NaN current limit the pair is 0 and 0, so the 2 A output gets 0. With a NaN maxVoltage and a minVoltage of 24, the output at 300 gets 24.

Sound limits take the same path as before. With a continuous maximum of 0.739, the pair is 0 and 0.739, and an output at 2 A still drops to 0.739 while one at 0.5 A is not written. SetValue is still called just for a real correction. An output whose own value is NaN is still left alone, because both comparisons in ApplyLimits are false for it. A NaN minVoltage next to a valid maximum also behaves as it does today: there is no lower check, and the maximum applies.

One boundary stays outside this function. SetValue clamps into the bounds of the range value itself, so a range whose own minimum is above the limit can still end higher than what ClampOutputs asks for. That is also why a negative current may already come out as 0 in practice. Overriding the bounds of a range value is not the job of this clamp, and the outputs without a range value keep being skipped in both loops.

Tests should use output fakes with wide bounds, so that the clamp is measured and not the range. They should pin voltages of 10 and 30 against limits of 24 and 20, both ending at 20, and a second call that leaves them there without another SetValue. A NaN maximum should give the minimum voltage and zero current, and a negative current maximum should give zero as well. An output with a NaN value belongs next to these, together with one case of ordinary limits to show that the usual results do not move.

@@ -2,9 +2,10 @@
  * Implements the rules the controller families share. Time budgets become whole tries or polling
  * pauses, and times become whole device steps, with the bounds checked before a number is cast to
  * an integer. ClampOutputs picks the current limit from the running mode and writes corrected
- * values back through the output objects. Device log codes run through a lookup in one table, a
- * translation and a placeholder replacement before RaiseDeviceLogMessage hands the result to the
- * API object as an event.
+ * values back through the output objects. Limits that are crossed, and upper limits that are not a
+ * number, are first turned into limits an output can be held to. Device log codes run through a
+ * lookup in one table, a translation and a placeholder replacement before RaiseDeviceLogMessage
+ * hands the result to the API object as an event.
  */
 #include "families/common/FamilyCommon.h"
 
@@ -87,6 +88,47 @@
                                         "MOSFET dissipation on channel %2.")},
 };
 
+// The limits ClampOutputs holds an output to. `lowest` is never above `highest`, so a value set to
+// one of them also passes the test against the other, and a second clamp changes nothing.
+struct OutputLimits
+{
+    double lowest;
+    double highest;
+};
+
+OutputLimits UsableCurrentLimits(double maxCurrent)
+{
+    // The negated comparison sends NaN the same way as a negative maximum: without a usable
+    // maximum the output gets no current.
+    if (!(maxCurrent > 0.0))
+        return {0.0, 0.0};
+    return {0.0, maxCurrent};
+}
+
+// A minimum that is NaN is passed on; it fails every comparison, so just the maximum applies then.
+OutputLimits UsableVoltageLimits(double minVoltage, double maxVoltage)
+{
+    // Without a usable maximum, no voltage above the minimum is known to be allowed.
+    if (std::isnan(maxVoltage))
+        return {minVoltage, minVoltage};
+    // Crossed limits cannot both be kept. The maximum wins, because too high a voltage can damage
+    // the LED, while too low a voltage just leaves it dark.
+    if (minVoltage > maxVoltage)
+        return {maxVoltage, maxVoltage};
+    return {minVoltage, maxVoltage};
+}
+
+void ApplyLimits(IRangeValue* output, const OutputLimits& limits)
+{
+    const double value = output->GetValue();
+    // Values already inside the limits are not written again, so SetValue is called just for a
+    // real correction. A NaN value fails both comparisons and stays as it is.
+    if (value < limits.lowest)
+        output->SetValue(limits.lowest);
+    else if (value > limits.highest)
+        output->SetValue(limits.highest);
+}
+
 } // namespace
 
 // Partial slices are dropped: 0.25 s left gives 2 tries and 0.05 s gives 0.
@@ -140,7 +182,8 @@
 }
 
 // The mode is compared as a single value, not as a bit mask, so a combination of modes falls to
-// the default branch and gets the continuous limit.
+// the default branch and gets the continuous limit. The chosen maximum is returned as given, even
+// if it is negative or NaN; ClampOutputs makes it usable.
 double CurrentLimitForMode(int runMode, double pulseMaxCurrent, double continuousMaxCurrent)
 {
     switch (runMode) {
@@ -163,29 +206,21 @@
     // One limit serves all current outputs, because the running mode applies to the controller as
     // a whole. With a pulse maximum of 16 A and a continuous maximum of 0.739 A, an output set to
     // 2 A keeps its value in a triggered mode and drops to 0.739 A in continuous mode.
-    const double limit = CurrentLimitForMode(runMode, pulseMaxCurrent, continuousMaxCurrent);
+    const OutputLimits currentLimits =
+        UsableCurrentLimits(CurrentLimitForMode(runMode, pulseMaxCurrent, continuousMaxCurrent));
+    const OutputLimits voltageLimits = UsableVoltageLimits(minVoltage, maxVoltage);
     for (int i = 0; i < outputs->GetCurrentOutputsCount(); ++i) {
         IRangeValue* current = outputs->GetCurrentOutputParams(i);
         // An output without a range value is passed over; the ones after it are still clamped.
         if (!current)
             continue;
-        const double value = current->GetValue();
-        if (value < 0.0)
-            current->SetValue(0.0);
-        else if (value > limit)
-            current->SetValue(limit);
+        ApplyLimits(current, currentLimits);
     }
     for (int i = 0; i < outputs->GetVoltageOutputsCount(); ++i) {
         IRangeValue* voltage = outputs->GetVoltageOutputParams(i);
         if (!voltage)
             continue;
-        const double value = voltage->GetValue();
-        // Values already inside the limits are not written again, so SetValue is called just for a
-        // real correction.
-        if (value < minVoltage)
-            voltage->SetValue(minVoltage);
-        else if (value > maxVoltage)
-            voltage->SetValue(maxVoltage);
+        ApplyLimits(voltage, voltageLimits);
     }
 }
 
